On desktops other than macOS, revealing a file does nothing visible when the file manager accepts the ShowItems request and then answers it with an error. The containing folder opens only if the request cannot be made at all. Make a refused request end in the same place: the folder holding the file opens, including for anyone calling showItemsOverDBus() directly. The request must still not block the caller, and its return value keeps its meaning. If no answer arrives in time, open nothing, because the file may already be on screen.

On platforms other than macOS, revealFile() asks showItemsOverDBus() to show the file and opens the containing folder only when that function returns false. The function ends with bus.send(call), and its true result means no more than that the message was queued. The comment above that line admits the consequence: an error that the file manager answers later goes unseen, and the folder is not opened. The user asks to see a file, and nothing happens.

The cause is that the decision to fall back is made before the answer exists. send() gives no handle on the reply, so a file manager that owns the name but refuses ShowItems is treated the same as one that has shown the file. A blocking call would make the answer available in time for the return value, but the header promises that the function does not wait, and a file manager that is slow to start would freeze the interface. The fallback for a late error therefore has to run later, when the answer arrives.

I send the message with asyncCall() instead and hold the result in a QDBusPendingReply. If it already carries an error when asyncCall() returns, the call did not get out or was refused at once, and the function returns false, so revealFile() opens the folder as it does today. Otherwise a QDBusPendingCallWatcher waits for the answer, the function returns true immediately, and the handler opens the folder if the answer is an error. The documented meaning of false, that the call could not be sent, still holds.

The handler has to live in showItemsOverDBus(), because that is where the pending reply exists and the function returns only a bool. This has a consequence for direct callers: they now get the folder opened after a late error, even though they received true. I think that is right, since true tells them that they need not do anything themselves. The comments in revealFile() and at the top of the file have to say so, and the old remark about unseen errors has to go because it becomes false.

Not every error means that the file was not shown. NoReply, Timeout and TimedOut say only that no answer came, and the file manager may have selected the file without replying. Opening a folder after the timeout would put a second window in front of the user long after the request. A small helper, isAnswerMissing(), recognises these three types, and the handler opens nothing for them. Any other late error, such as UnknownMethod or AccessDenied, leads to the folder.

The folder also has to be determined at the right moment. A relative path is resolved against the current directory, which may change before the answer arrives, so I compute the folder while the request is being made and let the handler keep the finished string. Both fallbacks need the same expression, so it moves into containingFolder(). The watcher gets no parent, which avoids tying it to an object in another thread, and it deletes itself once the answer is handled. Its signal needs a running event loop in the calling thread. Without one, a late error stays unseen, as it does now.

Take "/home/me/notes.txt" and a file manager that answers ShowItems with UnknownMethod. Under the present lines, send() returns true, revealFile() is finished, and no window opens. Under the new lines the function still returns true when the answer has not arrived yet, and the handler then calls openFolder() with "/home/me". If the same request ends in NoReply instead, neither version opens a folder. If the file manager answers normally, the handler only disposes of the watcher.

A test can register a stand-in for org.freedesktop.FileManager1 on a separate connection to a private bus and let it refuse ShowItems. With a substitute xdg-open on PATH that records its argument, the test should see the containing folder once the event loop has run. It should also pin down that a normal answer and a NoReply error launch nothing, and that a disconnected bus still gives false.

@@ -1,7 +1,8 @@
 /*
  * Chooses the platform's launcher at compile time and hands it the path as an argument list. On
  * macOS, revealing a file runs an AppleScript through osascript; elsewhere it tries a D-Bus call
- * first and falls back to opening the containing folder. Processes are started through
+ * first and falls back to opening the containing folder, also when the file manager answers that
+ * call with an error later on. Processes are started through
  * startDetached(), which returns silently when the program is not found. revealFile(),
  * openFolder() and openTextFile() drop empty paths before any of this.
  */
@@ -10,11 +11,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+QString containingFolder(const QString &filePath)
+{
+    return QFileInfo(SystemLauncher::desktopOpenArgument(filePath)).absolutePath();
+}
+
+// True for the errors that only say that no answer came. The file manager may have shown the file
+// all the same, so no folder should open on top of it.
+bool isAnswerMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+} // namespace
 
 void SystemLauncher::revealFile(const QString &filePath)
 {
@@ -24,9 +45,10 @@
     startDetached(QStringLiteral("osascript"), finderRevealArguments(filePath));
 #else
     // Without a file manager on the bus, showing the containing folder is
-    // the closest the desktop offers.
+    // the closest the desktop offers. For an error answered later,
+    // showItemsOverDBus() opens that folder itself.
     if (!showItemsOverDBus(filePath, QDBusConnection::sessionBus()))
-        openFolder(QFileInfo(desktopOpenArgument(filePath)).absolutePath());
+        openFolder(containingFolder(filePath));
 #endif
 }
 
@@ -103,9 +125,22 @@
     const QString url = QUrl::fromLocalFile(desktopOpenArgument(filePath)).toString(QUrl::FullyEncoded);
     // Typed arguments, signature "ass": the list of URLs and an empty startup id.
     call << QStringList{url} << QString();
-    // True means the message was queued for sending. An error answered later by the file manager
-    // goes unseen, so revealFile() does not open the folder then.
-    return bus.send(call);
+    const QDBusPendingReply<> pending = bus.asyncCall(call);
+    // An error this early means the call did not get out or was refused at once.
+    if (pending.isError())
+        return false;
+    // True means the message was queued for sending. An error answered later opens the folder from
+    // here. Its path is settled now, since the current directory may change before the answer.
+    const QString folderPath = containingFolder(filePath);
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folderPath](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<> answer = *finished;
+                         finished->deleteLater();
+                         if (answer.isError() && !isAnswerMissing(answer.error()))
+                             openFolder(folderPath);
+                     });
+    return true;
 }
 
 bool SystemLauncher::hasFileManager(const QDBusConnection &bus)
